A client of the speech double can only reach its events by asking for the event interface by id. If it lists the control's connection points, or lists the sinks connected to a point, it gets E_NOTIMPL and a null pointer. Code that discovers event sources that way therefore cannot be tested against the double. Both listings should work as COM describes them, including reading in batches, skipping, restarting and cloning. A listing should show the state at the moment it was requested, and requesting or reading one should leave the double's record of calls untouched.

The double offers two enumeration methods that do no work. EnumConnectionPoints on the control and EnumConnections on its EventPoint both set the out pointer to null, if there is one, and return E_NOTIMPL. The control therefore claims to be a connection point container, but only a client that already knows the event interface id gets any further, through FindConnectionPoint.

This matters because a stand-in is useful only as far as it behaves like a control. For the container in particular, COM does not treat E_NOTIMPL as an acceptable answer to EnumConnectionPoints, since enumeration is how a client finds out which event sets exist. The speech host probably goes straight to FindConnectionPoint, so nothing in the program breaks today. A test of code that discovers the event source by walking the points, however, fails for a reason that lies in the double and not in the code under test.

The two listings differ only in what they hand out. One yields IConnectionPoint pointers, the other yields CONNECTDATA records made of a sink pointer and a cookie. Next, Skip, Reset and Clone follow the same rules in both interfaces, so I write one class template, Enumerator, and instantiate it twice. Two handwritten classes would repeat the position arithmetic, and that is where an enumerator usually goes wrong.

For the IUnknown part I derive from TComObject, which serves exactly one interface with its own count and starts with one reference. That suits an enumerator, which must be an object of its own: several of them can exist at once, each at its own position. Putting IEnumConnectionPoints on the control itself would force all clients to share one position, and it would give the enumerator the control's identity.

Reference counting is the one step where the item types need different treatment. A connection point is itself the counted object, while in a CONNECTDATA the counted object is pUnk. Two small overloads of CountedObject hide that difference, so the template can call AddRef and Release without knowing which kind of item it holds. The enumerator takes a reference to each item in its constructor and gives it back in its destructor. Next takes a further reference for each item it hands out, which the client must release.

I choose a snapshot over a live view. A client may well call Unadvise while it walks the connections, and an enumerator that pointed into the point's own container would then have to cope with entries disappearing under it. With a copied list and its own references, a sink that is disconnected halfway through is still a valid object when Next returns it. The cost is that the listing can be out of date, which is why the comment on the class says that it shows the moment of its creation.

Lifetime follows from the existing forwarding. EventPoint passes AddRef and Release to FOwner, so an enumerator of the points, which holds the point, keeps the whole control alive. The comment above those two methods already says this of a client that holds the point, and I extend it to cover the enumerator. There is a useful side effect: tests already expect LiveControls() to be 0 after teardown, so a client that forgets to release such an enumerator makes an expectation of that kind fail.

Next needs care with its arguments. COM lets the caller omit the fetched count only when asking for exactly one item, because otherwise the caller cannot tell how many entries were filled. So a null item array, or a null count together with a request for any number other than one, gives E_POINTER. When the count is supplied it is set to 0 before that check, so the caller never reads an old value from it after a refusal. The result is S_OK only if the full number requested was delivered, and S_FALSE otherwise.

As an example, take a point with two sinks whose cookies are 1 and 2. At present EnumConnections returns E_NOTIMPL and a null pointer, and the client can go no further. With the enumerator it returns S_OK. Next for one item then yields cookie 1 with S_OK, and Next for five items yields cookie 2, a count of 1 and S_FALSE. A further Next yields a count of 0 and S_FALSE. After Reset, Skip(2) returns S_OK and leaves the position at the end, whereas Skip(3) from the start also stops at the end but returns S_FALSE.

For the container the example is shorter, because a control has a single event point. EnumConnectionPoints now gives an enumerator with exactly one entry, and asking that entry for its interface leads to the same events that FindConnectionPoint serves. A point with no sinks gives S_OK and an enumerator that is empty from the start. I prefer that to an error code, because having no connections is an ordinary state and a client's loop over zero items simply ends.

Clone has to produce a second enumerator at the same position, not at the beginning, and the two must move independently afterwards. Passing the item list and the current position to the same Create function that both methods use gives precisely that, and the clone takes its own references in the constructor. Create also keeps the failure handling in one place: a null out pointer gives E_POINTER, as FindConnectionPoint already answers, and a failed allocation gives E_OUTOFMEMORY before any reference has been taken. A null out pointer passed to either listing method gets E_NOTIMPL today, so that answer changes too.

I do not route the listings through State::Enter. The names that can appear as the method of a recorded call form a closed set that tests compare against, and enumeration is not among them. If a new name turned up there, a test that checks an exact sequence of calls would see an entry that says nothing about speech. The consequence is that the listings cannot be scripted to fail. I accept that, because they only read what the double already holds.

No declaration that other files use has to change. Clients reach both methods through the COM interfaces, and the functions that tests call on TtsDouble keep their signatures. The one include I need is the standard header new, because the enumerator relies on std::nothrow and the file should not count on another header to bring it in. EnumConnections becomes a plain declaration in EventPoint with its body further down, since it builds a list first.

A test should connect two sinks and check the cookies and the sink pointers that come back, including a batch larger than what is left. It should disconnect one sink while an enumerator is open and see that the enumerator still delivers it, while a new enumerator does not. It should clone after the first item and check that both copies continue with the second. It should also confirm that Calls() is the same before and after a listing, and that LiveControls() drops to 0 only once an enumerator of the points has been released along with the client's other references.

@@ -5,7 +5,8 @@
  * State::Enter, which records the call, fires scripted events and returns the scripted result.
  * Events reach the client's sinks through the EventPoint inside each control, either during the
  * call or later through a hidden window, for which the thread must pump messages. The state has no
- * lock, so calls belong on the thread that made it.
+ * lock, so calls belong on the thread that made it. A client can also list the connection points
+ * and the sinks connected to them; such a list is a snapshot, and reading it is not recorded.
  */
 #include "TtsDouble.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -88,6 +90,76 @@
     create->Release();
 }
 
+// The object whose references an enumerator has to count for one of its items.
+IUnknown* CountedObject(IConnectionPoint* point) { return point; }
+IUnknown* CountedObject(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Walks over a list that was copied when the enumeration was asked for. What is connected or
+// disconnected later does not show in it, and its items stay valid because it holds a reference to
+// each of them.
+template <typename Interface, const IID& Id, typename Item>
+class Enumerator final : public TComObject<Interface, Id> {
+public:
+    // Gives the client a new enumerator, with the one reference it is born with. `next` is the
+    // index of the item that comes first.
+    static HRESULT Create(std::vector<Item> items, Interface** out, size_t next = 0) {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) Enumerator(std::move(items), next);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // COM lets the caller leave out the number fetched only when asking for a single item;
+        // otherwise it could not tell how many were filled in.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG delivered = 0;
+        while (delivered < count && FNext < FItems.size()) {
+            const Item& item = FItems[FNext++];
+            // This reference belongs to the client, apart from the one held here.
+            CountedObject(item)->AddRef();
+            out[delivered++] = item;
+        }
+        if (fetched) *fetched = delivered;
+        return delivered == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Skipping too far stops at the end and says so.
+        if (count > FItems.size() - FNext) {
+            FNext = FItems.size();
+            return S_FALSE;
+        }
+        FNext += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        // Back to the start of the same list; the connections are not read again.
+        FNext = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+        // The clone goes on from the present position, and then moves on its own.
+        return Create(FItems, out, FNext);
+    }
+
+private:
+    Enumerator(std::vector<Item> items, size_t next) : FItems(std::move(items)), FNext(next) {
+        for (const Item& item : FItems) CountedObject(item)->AddRef();
+    }
+    // Private, so that an enumerator ends only through Release.
+    ~Enumerator() override {
+        for (const Item& item : FItems) CountedObject(item)->Release();
+    }
+
+    const std::vector<Item> FItems;
+    // The index of the item to deliver next; the size of the list when none is left.
+    size_t FNext;
+};
+
+using PointEnumerator =
+    Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+
 // The connection point for the event interface; lives inside its control.
 class EventPoint : public IConnectionPoint {
 public:
@@ -107,10 +179,7 @@
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** out) override;
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override;
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override;
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override;
 
     // The connected sinks, each with a reference the caller releases.
     std::vector<IDispatch*> Sinks() const {
@@ -245,8 +314,8 @@
 
     // IConnectionPointContainer
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        // The list has one entry, the same point that FindConnectionPoint gives.
+        return PointEnumerator::Create({&FPoint}, out);
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
         if (!out) return E_POINTER;
@@ -384,7 +453,8 @@
     return E_NOINTERFACE;
 }
 // The point lives inside the control and shares its count, so a client holding nothing but the
-// point keeps the whole control alive.
+// point keeps the whole control alive. So does an enumerator of the control's points, because it
+// holds the point; one that a client forgets to release shows up as a control still alive.
 ULONG EventPoint::AddRef() { return FOwner.AddRef(); }
 ULONG EventPoint::Release() { return FOwner.Release(); }
 
@@ -423,6 +493,20 @@
     FSinks.erase(found);
     sink->Release();
     return S_OK;
+}
+
+HRESULT EventPoint::EnumConnections(IEnumConnections** out) {
+    // Does not pass through Enter: it only reads, and the record keeps to the calls that the
+    // script knows by name.
+    std::vector<CONNECTDATA> connections;
+    for (auto& [cookie, sink] : FSinks) {
+        CONNECTDATA connection{};
+        connection.pUnk = sink;
+        connection.dwCookie = cookie;
+        connections.push_back(connection);
+    }
+    // Without sinks this is an empty enumeration, not an error.
+    return ConnectionEnumerator::Create(std::move(connections), out);
 }
 
 State::State() {
